When one of the compute tests for variables fails, the output says too little to diagnose it. The order checks print two positions but not the order itself, the loop test does not say which variable has the wrong count, and the refused-rename and display-mode loops do not name the case that failed. I want these failures to name the variable, refused name or display mode concerned, and the compute failures to show what was computed and in which order. An order check should also fail when either variable was not computed. No existing check may be loosened.

The tests already collect what a reader needs after a failure, but they do not print it. CTestKind appends the variable's name to its log on each real compute, and ChainAndDiamondRecomputeOnceEachInOrder uses that log only to check its size and look up positions. The lambda at turns a name into an index, and EXPECT_LT compares two indexes. If B were computed before A, the message would report something like 1 vs 0 for at("A") and at("B"). That tells me the order is wrong, but not what the order was.

The order matters because the fault in a dependency pass is rarely in the pair that happens to fail. With the diamond E, F, G, H and the chain A to D in one pass, I want to see whether a single variable slipped or whether the whole pass ran in the order of creation. Only the complete sequence answers that, so each compute failure I touch should carry it. ComputeOrder builds that text from the log, for example "computed: B A C D", and says "nothing computed" when the log is empty, so that an empty sequence cannot be mistaken for a broken message.

The lambda has a second weakness. For a name that is not in the log, std::find returns the end, so at gives the size of the log. With a log of just A, at("A") is 0 and at("B") is 1, and the check that A comes before B passes although B was never computed. The neighbouring checks on the log size and the compute counts would catch this case, so the test as a whole is not blind to it. Still, an order check should not succeed on a variable that has no place in the order.

I therefore replace the lambda with ComputedBefore, which returns a testing::AssertionResult. It succeeds only when the second name is found and the first one's position is smaller. If the first name is missing, its iterator is the end, which cannot be smaller than any position, so that case fails as well without a separate condition. With the log of just A, the question about A and B now fails with "A is not computed before B; computed: A". With the log B, A it fails with "A is not computed before B; computed: B A".

I could keep EXPECT_LT and append the log to each of the seven lines. That would print the sequence, but it would leave the missing-name case as it is and repeat the same suffix seven times. A loop over pairs of names would be shorter, but then all seven relations would report the same source line. Seven separate EXPECT_TRUE lines keep a distinct line number for each relation and read almost like the comment that describes the graph.

The compute counts need the same care. In the chain test they already print the variable's name, while the count check after the ordered pass in LoopOfDependantsIsCutAndReported prints nothing beyond the two numbers. There a, b and c share one line, so a count of 2 does not say whose it is. Describe joins the name with the compute order, and I use it for the count checks in both tests, including the upper bound of 2 on a after the plain Compute.

Printing the log next to a count only helps if both cover the same period. Today the tests set computes back to 0 before a new pass but leave the log alone, so the log would still hold the names from earlier passes. A variable with a count of 1 could then appear several times in the message, which is worse than no message. ResetComputes clears the counts and the log together, and both tests call it where they zero the counts now. In the chain test, the local reference log is no longer read after that point, so clearing the log there affects no check.

The last count check in the chain test runs after a second ComputeAll without a reset in between. Its count of 1 therefore covers the pass with the link and the pass without it, and the log covers the same two passes. If the second pass wrongly computes c again, the message shows C twice, which is exactly the evidence I want.

The other two places are loops over inputs. In the rename loop, the names u"b", u"", u"   " and u"x{y}" share the same two expectations, and a failing EXPECT_FALSE only reports that a->Rename(refused) was true. A SCOPED_TRACE with the name in quotes tells the cases apart, and the quotes make the empty name and the name of spaces visible. In the display loop, kDisplayValues and kDisplayValues2 both expect "val", so even the expected text does not identify the mode. I trace the mode in hexadecimal, because the unknown mode is written as 0x1234 in the table.

No production behaviour is involved, and the expected counts, names and texts stay the same. The only stricter condition is that both variables of an order check must be in the log. That holds for a correct pass, because the test already expects eight log entries and one compute for each of the eight variables. To check the messages themselves, it is enough to swap the two names in one ComputedBefore call locally and read the output.

@@ -23,6 +23,43 @@
 namespace {
 
 std::vector<WORD> g_managerErrors;
+
+// The compute log as one line, for the message of a failed check.
+std::string ComputeOrder()
+{
+    if (CTestKind::Log().empty())
+        return "nothing computed";
+    std::string text = "computed:";
+    for (const std::string& name : CTestKind::Log())
+        text += " " + name;
+    return text;
+}
+
+// The variable a failed check is about, with the compute log.
+std::string Describe(CVariableField* slot)
+{
+    const std::string name = slot->GetVariable()->GetName().ToUtf8();
+    return name + "; " + ComputeOrder();
+}
+
+// Both names are in the compute log, the first one earlier.
+::testing::AssertionResult ComputedBefore(const char* first, const char* second)
+{
+    const NameList& log = CTestKind::Log();
+    const auto one = std::find(log.begin(), log.end(), first);
+    const auto two = std::find(log.begin(), log.end(), second);
+    if (two != log.end() && one < two)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is not computed before " << second << "; " << ComputeOrder();
+}
+
+// Clears the counts and the log together, so that both tell of the same passes.
+void ResetComputes(std::initializer_list<CVariableField*> slots)
+{
+    for (CVariableField* s : slots)
+        KindOf(s)->computes = 0;
+    CTestKind::Log().clear();
+}
 
 class Variables : public ::testing::Test {
 protected:
@@ -75,17 +112,16 @@
 
     manager.RecomputeAll(TRUE, TRUE);
     const NameList& log = CTestKind::Log();
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.size(), 8u) << ComputeOrder();
     for (CVariableField* s : {a, b, c, d, e, f, g, h})
-        EXPECT_EQ(KindOf(s)->computes, 1) << s->GetVariable()->GetName().ToUtf8();
-    auto at = [&](const char* n) { return std::find(log.begin(), log.end(), n) - log.begin(); };
-    EXPECT_LT(at("A"), at("B"));
-    EXPECT_LT(at("B"), at("C"));
-    EXPECT_LT(at("C"), at("D"));
-    EXPECT_LT(at("E"), at("F"));
-    EXPECT_LT(at("E"), at("G"));
-    EXPECT_LT(at("F"), at("H"));
-    EXPECT_LT(at("G"), at("H"));
+        EXPECT_EQ(KindOf(s)->computes, 1) << Describe(s);
+    EXPECT_TRUE(ComputedBefore("A", "B"));
+    EXPECT_TRUE(ComputedBefore("B", "C"));
+    EXPECT_TRUE(ComputedBefore("C", "D"));
+    EXPECT_TRUE(ComputedBefore("E", "F"));
+    EXPECT_TRUE(ComputedBefore("E", "G"));
+    EXPECT_TRUE(ComputedBefore("F", "H"));
+    EXPECT_TRUE(ComputedBefore("G", "H"));
     EXPECT_EQ(Value(d), "4");
     EXPECT_EQ(Value(h), "12");
     EXPECT_EQ(manager.GetCyclesCut(), 0);
@@ -105,18 +141,17 @@
     manager.RecomputeAll(TRUE, FALSE);
     EXPECT_EQ(Value(i), "9");
     // the pass over shown variables computes them and what depends on them, nothing else
-    for (CVariableField* s : {a, b, c, d, e, f, g, h, i})
-        KindOf(s)->computes = 0;
+    ResetComputes({a, b, c, d, e, f, g, h, i});
     int link = 0;
     c->AddLink(&link);
     manager.ComputeAll(1, FALSE);
     for (CVariableField* s : {c, d, i})
-        EXPECT_EQ(KindOf(s)->computes, 1) << s->GetVariable()->GetName().ToUtf8();
+        EXPECT_EQ(KindOf(s)->computes, 1) << Describe(s);
     for (CVariableField* s : {a, b, e, f, g, h})
-        EXPECT_EQ(KindOf(s)->computes, 0) << s->GetVariable()->GetName().ToUtf8();
+        EXPECT_EQ(KindOf(s)->computes, 0) << Describe(s);
     c->RemoveLink(&link);
     manager.ComputeAll(1, FALSE);
-    EXPECT_EQ(KindOf(c)->computes, 1);
+    EXPECT_EQ(KindOf(c)->computes, 1) << Describe(c);
 }
 
 TEST_F(Variables, LoopOfDependantsIsCutAndReported)
@@ -130,14 +165,13 @@
     const long cycles = CVariableObject::GetCycleCount();
     a->GetVariable()->Compute(TRUE); // would recurse without end
     EXPECT_GT(CVariableObject::GetCycleCount(), cycles);
-    EXPECT_LE(KindOf(a)->computes, 2);
-
-    for (CVariableField* s : {a, b, c})
-        KindOf(s)->computes = 0;
+    EXPECT_LE(KindOf(a)->computes, 2) << Describe(a);
+
+    ResetComputes({a, b, c});
     manager.RecomputeAll(TRUE, FALSE);
     EXPECT_EQ(manager.GetCyclesCut(), 1);
     for (CVariableField* s : {a, b, c})
-        EXPECT_EQ(KindOf(s)->computes, 1);
+        EXPECT_EQ(KindOf(s)->computes, 1) << Describe(s);
     // a variable that uses itself
     Uses(b, b);
     manager.RecomputeAll(TRUE, FALSE);
@@ -207,6 +241,8 @@
     // onto another variable's name, or an empty one: refused, nothing moves
     for (const char16_t* refused : {u"b", u"", u"   ", u"x{y}"}) {
         g_managerErrors.clear();
+        const std::string name = CString(refused).ToUtf8();
+        SCOPED_TRACE("refused name \"" + name + "\"");
         EXPECT_FALSE(a->Rename(refused));
         EXPECT_EQ(g_managerErrors, std::vector<WORD>{CVariableField::kErrorIncorrectName});
     }
@@ -289,6 +325,7 @@
     } cases[] = {{kDisplayNames, "Name1"}, {kDisplayPlaceholders, "XXXXX"}, {kDisplayValues, "val"},
                  {kDisplayValues2, "val"}, {0x1234, "unchanged"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("display mode 0x" + QString::number(c.mode, 16).toStdString());
         manager.SetDisplayMode(c.mode);
         CString out(u"unchanged");
         a->GetDisplayText(&out);
